A text that mixes scripts loses characters in the metafile. As soon as one character lies outside Latin-1, the whole text goes out in Shift-JIS, so a letter like "é", which Shift-JIS lacks, cannot survive, although Latin-1 holds it. A label such as "Café 漢" therefore shows the wrong letter in a saved chart. Where Qt offers Shift-JIS, such a text should keep both its Latin-1 letters and its Japanese characters, and still read as one continuous line from the same baseline point. Texts that one character set can hold should produce the same records as today.

The character set is chosen once for a whole text. Encode looks at all characters: if each is at most 0xFF, it returns toLatin1 with kWmfAnsiCharset. Otherwise, provided the Shift-JIS encoder is valid, it returns the entire text in Shift-JIS with kWmfShiftJisCharset. Draw then selects one font for that charset and writes one kExtTextOut record. So a single Japanese character decides how every other character in the label is written.

That is harmless for ASCII, and for signs such as "°" that Shift-JIS also has. It is harmful for accented Latin letters, because Shift-JIS has no code for them and the encoder has to substitute something, normally "?". The header promises "?" only for characters that neither character set holds. "é" is held by Latin-1, so the present result falls short of the documented behaviour, not just of a nicer one.

Take "Café 漢". Today its last character is above 0xFF, so all six characters go to the Shift-JIS encoder. The result is seven bytes: "Caf", a substitute for "é", a space, and 0x8A 0xBF for "漢". They go out in one text record with charset 128. The "é" is lost before the file is written, and no choice of font on the reading side can bring it back.

A WMF font record carries one charset, and the bytes of a text record are read through the selected font. No single record can therefore hold both characters. Switching the preference to Latin-1 for mixed text would only move the loss to the Japanese side. The text has to be divided into runs, each with its own bytes and charset, so Encode should return a vector of runs instead of one Encoded value.

The harder question is where the second run starts. Its position depends on the drawn width of the first run, and this writer has no font metrics: the header says that the shapes exist to keep the core free of QtGui. Guessing widths from pixelSize would leave gaps or overlaps with any proportional face. Computing offsets here is therefore not a sound option.

The format already has an answer. With the update flag in the text alignment, the player ignores the coordinates in a text record, draws at the current position and advances that position by the width it actually used. So for more than one run I write kSetTextAlign with baseline and update combined, which is 24 | 1 = 25, and then kMoveTo to the baseline point with y before x. Each run then follows the previous one in whatever font the player really has.

The alignment has to go back to plain baseline, 24, after the last run. Otherwise the next text would ignore its own coordinates and continue from the end of this one. When there is a single run, I write neither the move nor the alignment records. The single text record then keeps its baseline coordinates, and the order of font, colour and text stays as it is now.

The division should produce as few runs as possible, because each change of charset needs another font selection. I classify characters by what they require. Anything above 0xFF requires Shift-JIS, including characters that neither set holds, which the encoder still has to substitute. A character from 0x80 to 0xFF that Shift-JIS lacks requires Latin-1. Everything else, ASCII included, fits both and stays in the current run. Neutral characters at the start join the first run whose charset is decided. A surrogate pair also stays whole, since both halves lie above 0xFF.

To find out whether Shift-JIS holds a character, I prefer a round trip to a search for "?" in the output. A converter may map a character to a lookalike instead of a question mark; the micro sign turning into the Greek letter is a plausible case. Encoding the character, decoding the bytes and comparing the result covers both kinds of substitution. It needs a QStringDecoder beside the encoder. The check runs only for characters from 0x80 to 0xFF in texts that are not wholly Latin-1, so ordinary labels do not pay for it.

With this rule "Café 漢" becomes two runs. The first is "Café " in Latin-1, five bytes with 0xE9 for "é", under charset 0. The second is 0x8A 0xBF under charset 128. The records after the move are the first font if it is not already selected, the colour if it has changed, a text record with count 5, the second font, and a text record with count 2. By contrast, "漢°" has no character that requires Latin-1, so it remains one Shift-JIS run of four bytes, as it is now.

The length limit needs care. At present the loop chops the text while its encoding exceeds 32767 bytes and encodes it again, so the charset is chosen afresh for what is left. I keep that and compare the sum over all runs with the limit. Cutting each run separately would be wrong, because a cut in an early run would leave a hole in the middle of the label. Take 32767 letters "é" followed by one "漢": the sum is 32769, one character is chopped, and the rest is a single Latin-1 run.

If the Qt build lacks Shift-JIS, there is nothing to split into. Encode then returns one run from toLatin1, with "?" for what Latin-1 cannot hold, which is today's fallback. I require the decoder to be valid as well as the encoder, since the round trip uses both. Builds that provide one probably always provide the other, because both are requested under the same name.

The text colour is now needed inside a loop over runs. I move the comparison with textColour_ and the kSetTextColor record into UseTextColour, next to the other Use functions. It writes a record only when the colour differs from the last one, so calling it for every run costs nothing after the first. Calling it after UseFont also preserves the present order of the records.

A test should draw "Café 漢" and check the two text records, their bytes and counts, the charsets of the two fonts, the alignment values 25 and then 24, and the move to the baseline point. It should then draw "漢°" and expect one text record and no move. A text such as "漢 é 漢" should give three runs, with the spaces staying in the run they follow. Another text drawn afterwards confirms that the alignment has been restored. These cases need a Qt build with Shift-JIS, so the test should skip them where the encoder is not valid.

@@ -1,5 +1,6 @@
 #include "monitor/WmfWriter.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
     kSetTextColor = 0x0209,
+    kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -29,6 +31,7 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint16 kTransparent = 1;
 constexpr quint16 kTextAlignBaseline = 24;
+constexpr quint16 kTextAlignUpdate = 1; // text starts at the current position and moves it on
 constexpr quint16 kPenSolid = 0;
 constexpr quint16 kPenNull = 5;
 constexpr quint16 kBrushSolid = 0;
@@ -66,20 +69,76 @@
     QByteArray bytes_;
 };
 
-struct Encoded {
+// A stretch of a text that goes out in one character set.
+struct Run {
     QByteArray bytes;
     quint8 charset = kWmfAnsiCharset;
 };
 
-Encoded Encode(const QString& text) {
+class ShiftJis {
+public:
+    // False where Qt comes without this encoding.
+    bool IsValid() const { return encoder_.isValid() && decoder_.isValid(); }
+    QByteArray Encode(const QString& text) { return encoder_.encode(text); }
+    // The character set that the character calls for; none if both hold it.
+    std::optional<quint8> Needed(QChar c) {
+        if (c.unicode() > 0xFF)
+            return kWmfShiftJisCharset;
+        if (c.unicode() < 0x80 || Holds(c))
+            return std::nullopt;
+        return kWmfAnsiCharset;
+    }
+
+private:
+    // Whether the character comes back as itself, not as "?" or a lookalike.
+    bool Holds(QChar c) {
+        const QString text(c);
+        const QByteArray bytes = Encode(text);
+        const QString back = decoder_.decode(bytes);
+        return back == text;
+    }
+
+    QStringEncoder encoder_{"Shift-JIS"};
+    QStringDecoder decoder_{"Shift-JIS"};
+};
+
+// One run where one character set will do; otherwise a new run starts at each
+// character that the current run's character set cannot hold but the other may.
+std::vector<Run> Encode(const QString& text) {
     const bool latin1 =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!latin1) {
-        QStringEncoder shiftJis("Shift-JIS");
-        if (shiftJis.isValid())
-            return {shiftJis.encode(text), kWmfShiftJisCharset};
-    }
-    return {text.toLatin1(), kWmfAnsiCharset}; // toLatin1 gives "?" for what it cannot hold
+    if (latin1)
+        return {Run{text.toLatin1(), kWmfAnsiCharset}};
+    ShiftJis shiftJis;
+    if (!shiftJis.IsValid()) // toLatin1 gives "?" for what it cannot hold
+        return {Run{text.toLatin1(), kWmfAnsiCharset}};
+
+    std::vector<Run> runs;
+    const auto add = [&](const QString& part, quint8 charset) {
+        const bool japanese = charset == kWmfShiftJisCharset;
+        runs.push_back(Run{japanese ? shiftJis.Encode(part) : part.toLatin1(), charset});
+    };
+    qsizetype first = 0;
+    std::optional<quint8> charset; // set by the end: some character is not Latin-1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<quint8> needed = shiftJis.Needed(text[i]);
+        if (!needed || needed == charset)
+            continue;
+        if (charset) {
+            add(text.mid(first, i - first), *charset);
+            first = i;
+        }
+        charset = needed;
+    }
+    add(text.mid(first), *charset);
+    return runs;
+}
+
+qsizetype ByteCount(const std::vector<Run>& runs) {
+    qsizetype count = 0;
+    for (const Run& run : runs)
+        count += run.bytes.size();
+    return count;
 }
 
 // The playing program puts each object it creates into the lowest free slot
@@ -216,6 +275,15 @@
         });
     }
 
+    void UseTextColour(WmfColour colour) {
+        if (textColour_ == colour)
+            return;
+        Bytes b;
+        b.Colour(colour);
+        Record(kSetTextColor, {}, b.Data());
+        textColour_ = colour;
+    }
+
     void Draw(const WmfRectangle& r) {
         UsePen(r.line, 1);
         UseBrush(r.fill);
@@ -249,19 +317,24 @@
         // The count is a 16-bit word: a longer text is cut, at a character.
         constexpr qsizetype kMostBytes = 32767;
         QString shown = t.text;
-        Encoded text = Encode(shown);
-        while (text.bytes.size() > kMostBytes) {
-            shown.chop(std::max<qsizetype>(1, (text.bytes.size() - kMostBytes) / 2));
-            text = Encode(shown);
-        }
-        UseFont(t, text.charset);
-        if (textColour_ != t.colour) {
-            Bytes b;
-            b.Colour(t.colour);
-            Record(kSetTextColor, {}, b.Data());
-            textColour_ = t.colour;
-        }
-        Record(kExtTextOut, {t.baseline.y, t.baseline.x, int(text.bytes.size()), 0}, text.bytes);
+        std::vector<Run> runs = Encode(shown);
+        while (ByteCount(runs) > kMostBytes) {
+            shown.chop(std::max<qsizetype>(1, (ByteCount(runs) - kMostBytes) / 2));
+            runs = Encode(shown);
+        }
+        // Only the player knows how wide a run comes out, so it places the next.
+        const bool several = runs.size() > 1;
+        if (several) {
+            Record(kSetTextAlign, {kTextAlignBaseline | kTextAlignUpdate});
+            Record(kMoveTo, {t.baseline.y, t.baseline.x});
+        }
+        for (const Run& run : runs) {
+            UseFont(t, run.charset);
+            UseTextColour(t.colour);
+            Record(kExtTextOut, {t.baseline.y, t.baseline.x, int(run.bytes.size()), 0}, run.bytes);
+        }
+        if (several)
+            Record(kSetTextAlign, {kTextAlignBaseline});
     }
 
     int width_;
